When two processes record a not-done request in the same area at the same moment, both can pick the same number. The second then writes into the first one's key, yet both calls return true. If the area's numbers cannot be listed, an existing record 1 can be overwritten in the same way. Each recorded request should get its own record, and the call should return false when no number can be secured. The limit of 100 should also take concurrent writers' records into account. Readers should leave out records that hold no values yet or are dropped while being read.

recordNotDoneRequest lists the numbers in an area, takes numbers.back() + 1 as next, and calls create for that key. The registry store makes each call its own transaction, but nothing ties the listing to the create. Another process can therefore create the same key between the two calls. create opens a key that already exists and still answers Success, so the second writer never learns that it is inside someone else's record.

Take an area that holds records 1 to 4, and two processes that record u"automation" with the detail Application, one with u"Word" and the other with u"Excel". Both list 4 as the highest number and both compute 5. The first creates key 5, and the second opens it. The key ends up with one Action and one Application value, whichever was written last, so one request is gone although both calls returned true. If the two requests had different detail names, key 5 would hold a mixture that nobody asked for.

The same overwrite can happen without a second process. recordNumbers returns an empty vector both for an area without records and for a listing that failed. The writer treats empty as "start at 1", so after a failed listing it opens record 1, if that exists, and writes over it. An empty area and an unknown area need different answers here.

The store already offers what I need for the collision: create takes an optional bool* created, which tells a new key from an opened one. I put that in a helper, claimRecord, which starts at the given number and moves one up whenever created stays false. In the example, the second process gets created == false for 5, leaves that key untouched, and creates 6. Since create is a single transaction, only one process can be told that it created a given key, so ownership of a number is settled by the store itself.

I considered re-listing the area after a collision, but the next number up is almost always the free one, and create has to decide the matter anyway. I also considered unique key names, but the numbers stand for age and the layout of the stored records should stay as it is. A lock across the whole function would have to work between processes, which is much more machinery than a small log deserves.

The claim loop stops after 100 tries, held in kClaimAttempts. Every lost try means that the key already exists, normally because another writer has created it since the listing, so reaching that bound is very unlikely in practice. When it does happen, or when create itself fails, the function returns false. That matches the existing contract, in which false means that the record could not be written and the caller's own answer stays the same.

For the failed listing, recordNumbers now returns the RegResult and fills a vector that it clears first. The writer returns false when the result is not Success, before it creates any numbered key. Letting claimRecord search upwards from 1 instead would avoid the overwrite, but it could land on a number below the existing records, and the new request would then read as the oldest. The reader returns its empty list when the listing fails, which is what it does today.

The trimming has to follow, because it counts from the listing made before the claim. Suppose records 1 to 100 exist and two writers claim 101 and 102. The second writer's own list would hold 1 to 100 plus 102, which is 101 entries, so it would delete only record 1 and could leave 101 records behind. Listing the area again after the values are written shows both new records: with 1 to 102 present, the loop deletes 1 and 2. This costs one more listing per recorded request, which is acceptable for something that happens rarely. If that second listing fails, trimming is left to the next writer, and the result still reports only whether the values were written.

Reading has a matching gap. A record that cannot be opened is skipped, but the result of record.values is ignored, so a record that has just been claimed, or was deleted right after the open, comes back as a NotDoneRequest with an empty action and no details. I skip a record when values fails or lists nothing. A record can also be dropped between values and the last readString, which leaves empty texts in the request, so I check that the key still exists before adding it to the list.

I leave some things as they are on purpose. A value that fails to write still does not stop the later ones, and a record that holds some values is kept and returned even if its Action is missing, because part of a request is still useful to a support person. For the same reason I do not treat a missing Action as a sign that a record is unfinished. A reader can still catch a record after its first value and before its last one; closing that window would need a completion mark in the stored layout, which I do not want to change.

A test should let several threads record in one area, stay below 100 requests in total, and expect every detail exactly once. A second test can go past the limit from several threads, record once more after they finish, and expect exactly 100 records. For the reader, a numbered subkey created without values should be left out of the result, and the next recorded request should get the number after it. A single writer keeps its present behaviour: it gets the number after the highest one, and with 1 to 100 present and 101 added, record 1 goes.

@@ -3,6 +3,11 @@
  * for each record. Writing takes the number after the highest one present, fills the new key and
  * then drops the oldest beyond the limit. Reading walks the same numbers upwards, so number order
  * stands for age.
+ *
+ * Several processes may use one area at once, and each registry call is a transaction of its own. A
+ * number therefore belongs to the writer whose call created its key; a writer that finds its number
+ * taken goes on to the next one. A reader leaves out a record that is still empty or that is
+ * dropped while it is being read.
  */
 #include "platform/NotDoneRequests.h"
 
@@ -26,10 +31,13 @@
 }
 
 // The record numbers of an area in ascending order (names that are not numbers are not records).
-std::vector<unsigned long> recordNumbers(const RegKey& areaKey) {
+// When the listing fails, its result is returned and `numbers` is empty: that is not the same as an
+// area without records.
+RegResult recordNumbers(const RegKey& areaKey, std::vector<unsigned long>& numbers) {
+  numbers.clear();
   std::vector<std::u16string> names;
-  std::vector<unsigned long> numbers;
-  if (areaKey.subKeyNames(names) != RegResult::Success) return numbers;
+  const RegResult listed = areaKey.subKeyNames(names);
+  if (listed != RegResult::Success) return listed;
   for (const auto& name : names) {
     // At most nine digits keep the value below 1000000000, so the sum cannot overflow even a
     // 32-bit unsigned long.
@@ -48,12 +56,28 @@
   // Sorted as numbers, since as text "10" would come before "9"; the writer takes the last as the
   // highest and deletes from the front.
   std::sort(numbers.begin(), numbers.end());
-  return numbers;
+  return RegResult::Success;
 }
 
 std::u16string numberName(unsigned long number) {
   std::string text = std::to_string(number);
   return std::u16string(text.begin(), text.end());
+}
+
+// How many numbers a writer tries before it gives up; each one it loses is a key that exists already.
+constexpr int kClaimAttempts = 100;
+
+// Creates the key of a new record under the first free number from `number` upwards. create() also
+// succeeds for a key that exists, so only `created` tells a new record from one that another writer
+// has added since the listing. Such a record is left untouched.
+bool claimRecord(const RegKey& areaKey, unsigned long number, RegKey& record) {
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt, ++number) {
+    bool created = false;
+    if (areaKey.create(numberName(number), RegAccess::ReadWrite, record, &created) != RegResult::Success)
+      return false;
+    if (created) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,17 +86,21 @@
   RegKey areaKey;
   if (RegKey::root(RegRoot::CurrentUser).create(areaPath(area), RegAccess::ReadWrite, areaKey) != RegResult::Success)
     return false;
-  std::vector<unsigned long> numbers = recordNumbers(areaKey);
+  // Without the listing the highest number is unknown, and starting at 1 could put the new record
+  // before older ones.
+  std::vector<unsigned long> numbers;
+  if (recordNumbers(areaKey, numbers) != RegResult::Success) return false;
   // Gaps are not refilled: after 3 and 7 comes 8.
   unsigned long next = numbers.empty() ? 1 : numbers.back() + 1;
   RegKey record;
-  if (areaKey.create(numberName(next), RegAccess::ReadWrite, record) != RegResult::Success) return false;
+  if (!claimRecord(areaKey, next, record)) return false;
   bool written = record.writeString(u"Action", action) == RegResult::Success;
   // The write stands left of &&, so one failed value does not keep the later ones from being
   // tried.
   for (const auto& [name, value] : details) written = record.writeString(name, value) == RegResult::Success && written;
-  // Keep the area small: the oldest records go.
-  numbers.push_back(next);
+  // Keep the area small: the oldest records go. The area is listed again so that records added by
+  // other writers meanwhile count too; if that fails, the next writer trims.
+  if (recordNumbers(areaKey, numbers) != RegResult::Success) return written;
   // With records 1 to 100 present and 101 just added, only i = 0 passes the test and record 1
   // goes.
   for (std::size_t i = 0; i + kKeptRecords < numbers.size(); ++i) areaKey.deleteTree(numberName(numbers[i]));
@@ -84,13 +112,16 @@
   RegKey areaKey;
   if (RegKey::root(RegRoot::CurrentUser).open(areaPath(area), RegAccess::Read, areaKey) != RegResult::Success)
     return requests;
-  for (unsigned long number : recordNumbers(areaKey)) {
+  std::vector<unsigned long> numbers;
+  if (recordNumbers(areaKey, numbers) != RegResult::Success) return requests;
+  for (unsigned long number : numbers) {
     RegKey record;
     // A record that cannot be opened, perhaps trimmed since the listing, is left out.
     if (areaKey.open(numberName(number), RegAccess::Read, record) != RegResult::Success) continue;
     NotDoneRequest request;
     std::vector<RegValueInfo> values;
-    record.values(values);
+    // So is one without any value: its writer has only claimed the number so far.
+    if (record.values(values) != RegResult::Success || values.empty()) continue;
     for (const auto& value : values) {
       std::u16string text;
       record.readString(value.name, text);
@@ -99,6 +130,8 @@
       else
         request.details.emplace_back(value.name, text);
     }
+    // If the record was trimmed while it was read, some of its texts may have come back empty.
+    if (!areaKey.exists(numberName(number))) continue;
     requests.push_back(std::move(request));
   }
   return requests;
